The tests of the altitude tape check the target marker only on the 272-row screen. On the 240-row screen the tape covers fewer feet, so a marker on the wrong row, or in the wrong colour, would pass unnoticed there. The tests also never let a change of altitude carry a fixed target off the scale and back, which is what happens in every climb or descent. Please cover the marker's row, shape and colour at both screen sizes, a target equal to the altitude, and a marker returning from either end of the tape. The existing checks must stay as strict.

The target marker is a small triangle in the seven columns left of the spine. It stands on the row of the target altitude in the vsi colour, or just past an end of the tape in the caution colour. Its check, expectTriangle, is written in terms of H, the 272-row height, so it cannot look at a 240-row screen. That screen has its own spine column and its own number of feet from top to bottom.

The second gap is in how the marker gets moved. The cases against the scale hold the altitude at 1234 ft and move the target. The test that moves the altitude under a fixed target goes from 1234 to 1300 ft, which takes the marker from row 93 to row 110. Both rows are well inside the tape, so the step from the vsi colour to the caution colour through HsiDrawAltitude alone is not exercised there. In flight that is the usual way to cross an end of the scale, since the target is set once and the aircraft climbs.

I want to keep expectTriangle as it is for 272 rows, because it also demands that every other pixel of the strip from row 1 down is background. What I can share is the shape itself. I move the widths 1, 3, 5, 7, 5, 3, 1 into triangleColumns, which takes the spine column, the centre row and the row being asked about. With H passed as the spine column, it returns the same columns that expectTriangle works out inline today, so that check compares the same values as before.

The obvious alternative is to give expectTriangle a height and use it everywhere. I prefer not to, because its background check would then also claim that nothing else of the instrument reaches those seven columns at 240 rows. That is probably true, but it is a statement about the rose rather than about the marker, and it would still have to be checked. So a second helper, expectMarker, looks only at the two marker colours: the triangle must be there exactly in the expected one, and the other must be absent from the strip.

Checking the other colour matters. If the marker changed from caution to vsi and the old triangle were left behind, a comparison of the new colour alone would not see it. With both colours checked on every row, a leftover triangle fails in either colour, whichever way the marker moved. The short-screen test therefore needs distinct values for vsi and caution, and it sets them itself.

The expected rows follow from the scale that the existing cases use: row 6 is the top, and each foot below it is 0.26 rows. On 240 rows at 1234 ft, the top is 1672 ft. A target of 1400 ft lies 272 ft below that, which gives 6 + 70.72 = 76.72, so row 77. On 272 rows the same altitude and target give row 93, so a marker that used the taller screen's range on the short one would be caught.

The ends of the shorter tape deserve targets that separate the two ranges. At 1234 ft a target of 1700 ft is on the scale of the 272-row tape, whose top is 1734 ft, but above the 1672 ft of the short one. Likewise 750 ft is above the 734 ft bottom of the tall tape and below the 796 ft bottom of the short one. Both must show in caution, on row 5 and row 235. The latter assumes that the lower stop is five rows from the bottom at both heights, as H - 5 already says for 272; I take that to be how the drawing code works. I leave the exact end values out on 240 rows, because there the bottom falls on a fraction of a row.

For the fixed target I keep 1400 ft and step the altitude. At 1900 ft the top is 2400 ft and the target sits exactly at the bottom, 6 + 260 = row 266, still in vsi. At 2000 ft the bottom is 1500 ft, so the marker must go to H - 5 in caution. At 1000 ft it returns to row 32. At 900 ft it is at the very top on row 6, and at 899 ft it is one foot above the tape and must turn to caution on row 5.

That last pair is the sharpest one. By rounding alone, a target one foot above the top gives 5.74, which is row 6 again, so a drawing that decided by the rounded row would keep the vsi colour. The existing case of 1735 ft at 1234 ft already pins this for a new target, and 899 ft asks the same of a new altitude. I do not add the mirror case of one foot below the bottom, since no present check settles it. The final step back to 1234 ft must restore row 93.

Two cases fit into the existing table for 272 rows. After 500 ft has put the marker below the tape, a target of 1000 ft must bring it back on the scale at 6 + 190.84 = 196.84, so row 197. A target equal to the altitude must stand on H / 2, the pointer's row, because 500 ft at 0.26 is exactly 130 rows below row 6. On 240 rows the same target gives 119.88, which rounds to the centre row 120. This is the reading a pilot relies on when levelling off.

The test that draws the data fields beside the tape runs at both sizes and already sets a target 100 ft above the final altitude. Checking the marker at its end costs one call and covers five-digit altitudes as well. The target lies range - 100 ft below the top, which gives row 110 on 272 rows and row 94 on 240. The fields are drawn between the two tapes, so this also shows that the marker follows the second one.

The instrument takes its geometry from the first full draw of the process, so the new 240-row test has to run in its own process, as the existing one for that size must. It opens with the same FbScreen and HsiDraw calls and needs no further arrangement. Only test code changes, and every expected value comes from the scale that the present cases already state. If one of them fails, I would look at the drawing code before touching the number.

@@ -87,6 +87,34 @@
         }
     }
     return label;
+}
+
+// The columns of a row that the target marker centred on row y covers, left of
+// a tape whose spine is column h.
+std::vector<int> triangleColumns(int h, int y, int row)
+{
+    const int widths[] = {1, 3, 5, 7, 5, 3, 1};
+    std::vector<int> columns;
+    int dy = row - y;
+    if (dy >= -3 && dy <= 3) {
+        for (int x = h - 7; x < h - 7 + widths[dy + 3]; ++x) {
+            columns.push_back(x);
+        }
+    }
+    return columns;
+}
+
+// The marker on a screen of h rows: exactly its triangle in the colour it must
+// have, and nothing in the strip in the other colour a marker can have.
+void expectMarker(int h, int y, bool caution)
+{
+    const Color color = caution ? config.colors.caution : config.colors.vsi;
+    const Color other = caution ? config.colors.vsi : config.colors.caution;
+    for (int row = 0; row < h; ++row) {
+        EXPECT_EQ(columnsOf(color, row, h - 7, h), triangleColumns(h, y, row))
+            << "row " << row << " for a marker on row " << y;
+        EXPECT_TRUE(columnsOf(other, row, h - 7, h).empty()) << "row " << row;
+    }
 }
 
 class TapeTest : public ::testing::Test {
@@ -117,17 +145,9 @@
     // centred on row y in the colour.
     static void expectTriangle(int y, Color color)
     {
-        const int widths[] = {1, 3, 5, 7, 5, 3, 1};
         for (int row = 1; row < H; ++row) {
             std::vector<int> got = columnsOf(color, row, H - 7, H);
-            std::vector<int> want;
-            int dy = row - y;
-            if (dy >= -3 && dy <= 3) {
-                for (int x = H - 7; x < H - 7 + widths[dy + 3]; ++x) {
-                    want.push_back(x);
-                }
-            }
-            EXPECT_EQ(got, want) << "row " << row << " for a triangle on row " << y;
+            EXPECT_EQ(got, triangleColumns(H, y, row)) << "row " << row << " for a triangle on row " << y;
             int others = 7 - static_cast<int>(columnsOf(0, row, H - 7, H).size()) - static_cast<int>(got.size());
             EXPECT_EQ(others, 0) << "row " << row;
         }
@@ -251,7 +271,9 @@
         {734, 266, false},  // its bottom
         {2000, 5, true},    // above the tape
         {1735, 5, true},
-        {500, H - 5, true}, // below it
+        {500, H - 5, true},   // below it
+        {1000, 197, false},   // back on the scale
+        {1234, H / 2, false}, // the altitude itself: the pointer's row
     };
     for (const Case& c : cases) {
         HsiDrawTargetAlt(c.targetFt);
@@ -266,6 +288,24 @@
     expectTriangle(93, config.colors.vsi);
     HsiDrawAltitude(1300);
     expectTriangle(110, config.colors.vsi);
+    // The altitude alone takes the target off the scale and back.
+    struct Case {
+        double altitudeFt;
+        int row;
+        bool caution;
+    };
+    const Case cases[] = {
+        {1900, 266, false},  // the target at the bottom of the tape
+        {2000, H - 5, true}, // below it
+        {1000, 32, false},
+        {900, 6, false}, // at the top
+        {899, 5, true},  // one foot above it
+        {1234, 93, false},
+    };
+    for (const Case& c : cases) {
+        HsiDrawAltitude(c.altitudeFt);
+        expectTriangle(c.row, c.caution ? config.colors.caution : config.colors.vsi);
+    }
 }
 
 // A new whole foot that would not move a tick, a label or the marker draws
@@ -337,6 +377,34 @@
     }
     EXPECT_EQ(rowsOf(0x8008, 243, 0, 240), want);
     EXPECT_EQ(columnsOf(0xA00A, 120, 240, 268).size(), 18u);
+}
+
+TEST(TapeShortScreen, TargetMarkerAgainstTheScaleOf240Rows)
+{
+    testutil::FbScreen fb(320, 240);
+    ASSERT_TRUE(fb.started());
+    config.colors.vsi = 0x9009;
+    config.colors.caution = 0x5005;
+    HsiDraw(0, 0, 0, true, false, 0);
+    HsiDrawAltitude(1234);
+    struct Case {
+        double targetFt;
+        int row;
+        bool caution;
+    };
+    // The tape shows 1672 ft down to 796 ft.
+    const Case cases[] = {
+        {1700, 5, true},    // above it, but on the scale of 272 rows
+        {1234, 120, false}, // the altitude itself: the pointer's row
+        {750, 235, true},   // below it, but on the scale of 272 rows
+        {1400, 77, false},  // 6 + 0.26 x 272, rounded
+    };
+    for (const Case& c : cases) {
+        HsiDrawTargetAlt(c.targetFt);
+        expectMarker(240, c.row, c.caution);
+    }
+    HsiDrawAltitude(1300);
+    expectMarker(240, 94, false); // 6 + 0.26 x 338, rounded
 }
 
 // The data fields start at x = h + 28 at both screen sizes; the tape, its
@@ -419,6 +487,8 @@
             }
         }
         EXPECT_GE(labels, 7);
+        // The target, 100 ft above the altitude, has followed the second tape.
+        expectMarker(h, static_cast<int>(std::lround((range - 100) * 0.26)) + 6, false);
     }
 }
 
